The tests for ServiceManager check what Tell returns, but they miss several promises of the class. Nothing checks that the log reports a failure once instead of at each message, which matters because watchdog messages repeat for as long as the agent runs. The tests should pin that down for a missing library, a library without sd_notify and a socket that is not there. They should also check that a failed message leaves the library unloaded and is not delivered later, and that IsThere and Watchdog keep what the environment said at construction.

The class promises more than these tests verify. Its header says that Tell returns false when the lines could not be sent and that the log says so once, that the library is unloaded after each message, and that a manager is there when NOTIFY_SOCKET is set. The present tests look at the return value of a failing Tell, but they stop there. A regression that logs at each failure would pass them unnoticed.

The cause of the logging gap is in the fixture. Its only logger is constructed with LogLevel::Off, so whatever the manager logs is written nowhere. That is right for the tests that care about return values, because it keeps their output clean, and I leave that logger alone. The log tests need a second logger that writes somewhere a test can read.

Logger accepts a descriptor as its second argument, and its header promises one line per record. So a file in the temporary folder is enough: I open it, let a logger and a manager live in an inner scope, and count newline characters after both are destroyed. Reading only after destruction means that the count does not depend on when the logger writes its records out. If the file cannot be opened, the helper throws, as the temporary folder does when the test's surroundings are at fault.

LastError would be a shorter way to look at the log, but it does not fit. It keeps only the last record of level Error, so it cannot tell one record from three, and it would show nothing if the failure is logged as a warning. Counting lines at the Info threshold covers both levels. I prefer Info to Debug because a debug record for each message would be legitimate and should not break a test about failures.

I also do not want to assert an absolute number of records. The constructor may log something of its own, and a failure may take more than one record to describe. The test therefore compares counts: with one message there must be more records than with none, and with three messages there must be exactly as many as with one. That states the promise without fixing the wording or the level of the text.

Take "no-such-library" with three messages. Today the fixture's logger is off, so the test sees three times false at most, and a manager that logs three failures looks the same as one that logs a single failure. With the new check, if the constructor logs nothing and a failure takes one record, the counts for zero, one and three messages are 0, 1 and 1. A manager that forgets that it has already told would give 0, 1 and 3, and the equality would fail.

There are three ways to fail, and they probably leave Tell at different points: the library cannot be loaded, it has no sd_notify, or sd_notify itself reports an error. I run the same comparison for "no-such-library", "libm.so.6" and the sample library, with NOTIFY_SOCKET pointing at a file that does not exist. Before that, the sample library with a working socket must log no more for three messages than for none. The case without NOTIFY_SOCKET gets the same comparison, since having nobody to tell is not a failure.

The test of a failed send has two more gaps. It checks that the first Tell returns false and that the next one returns true once the file exists, but not what arrives. The sample library writes each message followed by a line "--", so "elsewhere" must hold exactly "READY=1\n--\n" at that point. If the failed message were kept and sent late, the file would hold that text twice. The file "notified" must still be empty, which shows that neither message went to the old socket.

The same test is the place to check unloading after a failure. An early return on the error path is the usual way to lose a dlclose, and the cost would be the memory that loading for each message is meant to save. The dlopen call with RTLD_NOLOAD returns null only if the library is not loaded, so I use it directly after the failing Tell. I do not do this for "libm.so.6", because the test process itself probably has that library loaded.

IsThere is only checked for false at present, so I add the positive side for the sample library. I add it for "no-such-library" as well: a missing library does not mean that the manager is missing, and the false that Tell returns there depends on that distinction. IsThere and Watchdog both return members, so they should keep the values from construction. With WATCHDOG_USEC at "120000000" during construction and "5" afterwards, Watchdog must still give 120000000 microseconds. With NOTIFY_SOCKET removed afterwards, IsThere stays true for that manager, while a new one reports false.

One question I leave out on purpose is whether a failure that follows a success is logged again. The header says "once" and does not settle that case, so a test would fix a behaviour that nobody has stated. All the new log checks of failures concern failures in a row on a fresh manager. They need only standard and POSIX headers in addition to what the tests already include, and the existing assertions stay as they are.

@@ -7,10 +7,14 @@
 #include "agent/service_manager.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +37,24 @@
   }
   ~ServiceManagerTest() override { unsetenv("NOTIFY_SOCKET"); }
 
+  // How many records there are in the log of a new manager that is given so many messages.
+  std::ptrdiff_t RecordsLogged(const std::string& library, int messages) const {
+    const int descriptor = open(folder.Write("log", "").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0) {
+      throw std::runtime_error("cannot open " + folder.Path("log"));
+    }
+    {
+      Logger fileLogger(LogLevel::Info, descriptor);
+      ServiceManager manager(fileLogger, library);
+      for (int message = 0; message < messages; ++message) {
+        manager.Tell("WATCHDOG=1");
+      }
+    }
+    close(descriptor);
+    const std::string log = folder.Read("log");
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
   TemporaryFolder folder;
   Logger logger{LogLevel::Off};
 };
@@ -44,11 +66,14 @@
   EXPECT_FALSE(manager.IsThere());
   // Without NOTIFY_SOCKET the watchdog is zero, though WATCHDOG_USEC is set.
   EXPECT_EQ(manager.Watchdog(), microseconds::zero());
+  // To have nobody to tell is no failure, so the messages add nothing to the log.
+  EXPECT_EQ(RecordsLogged("no-such-library", 3), RecordsLogged("no-such-library", 0));
   EXPECT_TRUE(manager.Tell("READY=1"));
 }
 
 TEST_F(ServiceManagerTest, TheLibraryIsToldAndDoesNotStay) {
   ServiceManager manager(logger, VELTA_SAMPLE_NOTIFY);
+  EXPECT_TRUE(manager.IsThere());
   EXPECT_TRUE(manager.Tell("READY=1\nSTATUS=well"));
   EXPECT_TRUE(manager.Tell("WATCHDOG=1"));
   EXPECT_EQ(folder.Read("notified"), "READY=1\nSTATUS=well\n--\nWATCHDOG=1\n--\n");
@@ -61,12 +86,30 @@
   ServiceManager manager(logger, VELTA_SAMPLE_NOTIFY);
   setenv("NOTIFY_SOCKET", folder.Path("elsewhere").c_str(), 1);
   EXPECT_FALSE(manager.Tell("READY=1"));
+  // The library is unloaded after a message that fails, too.
+  EXPECT_EQ(dlopen(VELTA_SAMPLE_NOTIFY, RTLD_NOLOAD | RTLD_NOW), nullptr);
   folder.Write("elsewhere", "");
   // The manager looks at NOTIFY_SOCKET again at each message, so once the file exists the next
   // message goes through.
   EXPECT_TRUE(manager.Tell("READY=1"));
+  // The message that failed is not sent late, and the socket of before gets neither.
+  EXPECT_EQ(folder.Read("elsewhere"), "READY=1\n--\n");
+  EXPECT_EQ(folder.Read("notified"), "");
+  // Without its library the manager is there all the same; it only cannot be told.
+  EXPECT_TRUE(ServiceManager(logger, "no-such-library").IsThere());
   EXPECT_FALSE(ServiceManager(logger, "no-such-library").Tell("READY=1"));
   EXPECT_FALSE(ServiceManager(logger, "libm.so.6").Tell("READY=1")) << "it has no sd_notify";
+}
+
+TEST_F(ServiceManagerTest, TheLogTellsOfFailuresInARowOnce) {
+  EXPECT_EQ(RecordsLogged(VELTA_SAMPLE_NOTIFY, 3), RecordsLogged(VELTA_SAMPLE_NOTIFY, 0));
+  // From here on each message fails: no library, no sd_notify in it, or no socket.
+  setenv("NOTIFY_SOCKET", folder.Path("nowhere").c_str(), 1);
+  for (const char* library : {"no-such-library", "libm.so.6", VELTA_SAMPLE_NOTIFY}) {
+    const std::ptrdiff_t afterOne = RecordsLogged(library, 1);
+    EXPECT_GT(afterOne, RecordsLogged(library, 0)) << library;
+    EXPECT_EQ(RecordsLogged(library, 3), afterOne) << library;
+  }
 }
 
 TEST_F(ServiceManagerTest, TheWatchdogIsTheOneThatIsMeantForThisProcess) {
@@ -95,4 +138,14 @@
   }
 }
 
+TEST_F(ServiceManagerTest, AManagerKeepsWhatTheEnvironmentSaidWhenItWasMade) {
+  setenv("WATCHDOG_USEC", "120000000", 1);
+  const ServiceManager manager(logger);
+  setenv("WATCHDOG_USEC", "5", 1);
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_TRUE(manager.IsThere());
+  EXPECT_EQ(manager.Watchdog(), microseconds(120000000));
+  EXPECT_FALSE(ServiceManager(logger).IsThere());
+}
+
 }  // namespace
